The tests try only size 11 as a size the Zarrow menu does not offer, and only on a fresh game. Cover the size just below the smallest too, and pin that a refused size leaves a game in progress untouched and still winnable.

The present check on refused sizes makes one call, setSize(11), and expects empty effects and a size still equal to kDefaultSize. That covers only the upper end of the menu. The menu runs from kMinSize, 5, to kMaxSize, 10, so a setSize that lost its lower bound would accept 4 and no expectation here would notice. The check also runs just after newGame, with moves() at 0, so it says nothing about a player who is partway through a board.

The second gap matters because an accepted size lays out a new board. If a refusal came too late, after some state had already been reset, the effects could still be empty and the size unchanged while the player's board or move count was lost. I therefore want the board and the count compared as well, on a game where one move has been made. setSize probably rejects a bad size before it touches anything, which is the behaviour these expectations pin down.

For the flow test I keep the same two expectations and run them for kMinSize - 1 and kMaxSize + 1, so the values are 4 and 11 and follow the constants if the menu ever changes. SCOPED_TRACE names the size that fails. Larger or negative values would add little, since the values next to the limits are the ones an off-by-one error lets through.

The check during play belongs in its own ZarrowPlay test, because it needs a predictable board. The end at (4, 5) starts as code 14, opening to the right. One left press turns it to 12, which opens upwards, so the game is one move old and unfinished. After sizes 4 and 11 are refused, the size must still be 5, the grid must equal the copy taken before, and moves() must be 1. A second left press brings the piece to 13, open to the left, and finished() must then be true. That last step shows that the game still accepts presses, which comparing the stored values alone would not prove.

@@ -220,6 +220,23 @@
   }
 }
 
+TEST_F(ZarrowPlay, ARefusedSizeLeavesTheGameInProgressAsItIs) {
+  board[4][5] = 14;  // an end turned away, two left presses from its place
+  start();
+  game.SpinPipe(4, 5, kLeftButton);
+  const Grid before = game.board();
+  for (const int n : {kMinSize - 1, kMaxSize + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(game.setSize(n).empty());
+    EXPECT_EQ(game.size(), 5);
+    EXPECT_EQ(game.board(), before);
+    EXPECT_EQ(game.moves(), 1);
+  }
+  // The same board still takes presses, and the second one wins it.
+  game.SpinPipe(4, 5, kLeftButton);
+  EXPECT_TRUE(game.finished());
+}
+
 TEST_F(ZarrowPlay, ABoardWithAnEmptyCellIsWonOnItsFilledCells) {
   board[5][5] = kEmpty;
   // The neighbour of the empty cell becomes an end, so that no opening points into the gap. The
@@ -258,9 +275,12 @@
   game.newGame();
   EXPECT_TRUE(game.optionsEnabled());
   EXPECT_EQ(game.moves(), 0);
-  // A refused size gives no effects and leaves the current size in place.
-  EXPECT_TRUE(game.setSize(11).empty());
-  EXPECT_EQ(game.size(), kDefaultSize);
+  // A size just below or just above the menu gives no effects and leaves the current size in place.
+  for (const int n : {kMinSize - 1, kMaxSize + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(game.setSize(n).empty());
+    EXPECT_EQ(game.size(), kDefaultSize);
+  }
 }
 
 }  // namespace
